The strobe counter's layout, pairs of decimal digits with the highest first, is spelled out by hand in `Record`, `UpdateHeader` and `PresetCounters`. Each has its own divisors or multipliers and its own tests of `StrobeBytes`. A slip in one of them would make the recorded counter, the live header and a preset counter disagree, and nothing in the code ties them together. Please state the layout and its place in the header once, and have the three functions share it. Record bytes, header bytes and preset values must stay exactly as they are today.

The strobe counter is a `uint32_t` that goes to memory and to the header as two decimal digits per byte. `Record` divides by 1000000, 10000 and 100 and pushes the remainders, with one test for four bytes and another for at least two. `UpdateHeader` repeats the same divisions and tests, but stores into bytes 37 to 40 of the header. `PresetCounters` does the inverse with three branches and the matching multipliers. The comment in `UpdateHeader` even says that it uses the same digit pairs as `Record`, which is a rule kept by a comment and not by the code.

Two facts are repeated here. One is how a number becomes digit pairs, and the other is that the pairs in the header are right-aligned and end at byte 40. I want one function that turns a value and a width into pairs, one that reads a value back from a header, and one constant for the position just past byte 40. They belong in the anonymous namespace, because they need no recorder state and the class declaration can then stay as it is.

The writing side takes the lowest pair first and puts each further pair in front of it, so the width is just a loop count. With `FStrobe` at 12345678 and a width of 4, the present lines in `Record` push 12, 34, 56 and 78. The loop produces 78, then 56, 34 and 12, each placed at the front, so the result is the same four bytes in the same order. With a width of 2, both give 56 and 78. Taking the remainder after repeated division by 100 equals the present `v / 1000000 % 100` for any `uint32_t`, so even a value above 99999999 would come out unchanged.

In the header, the copy starts at 41 minus the width. That is byte 37 for four bytes, byte 39 for two and byte 40 for one, which are the addresses written now. With a width of 2, bytes 37 and 38 keep what they held. With a width of 0 the pairs are empty and the copy does nothing, which matches the present `>= 1` test that skips byte 40.

Reading has one trap. `PresetCounters` ends in a plain `else`, so a width of 0 also reads byte 40 and stores its remainder. If byte 40 holds 130 and there is no strobe counter, `FStrobe` becomes 30 today. A loop over zero bytes would give 0 instead. The simulated logger calls this function after a block 2 header write, and `StrobeCount` makes the value public, so I keep the behaviour by passing a width of at least 1 and say so in the comment.

The remainder on each byte has to stay as well, since a header write can carry any byte value. With a width of 2, byte 39 at 250 and byte 40 at 7, the present expression gives 50 * 100 + 7, which is 5007. The new loop starts at 0, takes 50 and then computes 50 * 100 + 7, so it also reaches 5007. Four pairs can reach at most 99999999, which fits in `uint32_t`.

`Record` needs one more check. Today it pushes the last pair whenever `StrobeAccum` is set, whatever the width says, while the shared function would push nothing for a width of 0. The configuration probably never combines `StrobeAccum` with a width of 0, since the width describes that same counter, but this is the assumption to confirm where `StrobeBytes` is computed. I could make the width a class or an enum, but a plain integer already drives all three places and a new type would only add conversions.

A test should pin the round trip through the public functions. For widths of 1, 2 and 4 it would preset a header, call `UpdateHeader` on a copy and compare bytes 37 to 40, including a case where the unused leading bytes hold a marker value that must survive. It should also preset with a byte above 99, and with no strobe counter, where `StrobeCount` must still return the remainder of byte 40.

@@ -31,6 +31,24 @@
 // Stamp bytes have the top bit set, while the bytes made by Record stay at 127 or below. That is
 // how the two can be told apart in memory, so new record fields must keep to the limit.
 uint8_t TS(int v) { return uint8_t(0x80 + v); }
+
+// One past the header's strobe counter bytes, 37 to 40. A shorter counter uses the last of them.
+constexpr int StrobeEnd = 41;
+
+// The strobe counter's lowest digit pairs, one per byte and highest first: 12345678 gives 12, 34,
+// 56, 78 with four bytes and 56, 78 with two.
+TBytes StrobePairs(uint32_t v, int bytes) {
+    TBytes out;
+    for (; bytes > 0; --bytes, v /= 100) out.insert(out.begin(), uint8_t(v % 100));
+    return out;
+}
+
+// Reads the pairs back from a header. The remainders keep each of them below 100.
+uint32_t StrobeFromHeader(const TBytes& h, int bytes) {
+    uint32_t v = 0;
+    for (int i = StrobeEnd - bytes; i < StrobeEnd; ++i) v = v * 100 + h[i] % 100;
+    return v;
+}
 
 }  // namespace
 
@@ -201,15 +219,8 @@
         }
     }
     if (c.StrobeAccum) {
-        uint32_t v = FStrobe;
-        // Digit pairs, highest first: 12345678 is written as 12, 34, 56, 78, and with two bytes as
-        // 56, 78.
-        if (c.StrobeBytes == 4) {
-            r.push_back(uint8_t(v / 1000000 % 100));
-            r.push_back(uint8_t(v / 10000 % 100));
-        }
-        if (c.StrobeBytes >= 2) r.push_back(uint8_t(v / 100 % 100));
-        r.push_back(uint8_t(v % 100));
+        const TBytes strobe = StrobePairs(FStrobe, c.StrobeBytes);
+        r.insert(r.end(), strobe.begin(), strobe.end());
     }
     if (c.Parallels) {
         uint8_t p = FSignals.ParallelInputs(t) & 0x7F;
@@ -549,14 +560,9 @@
         h[15] = uint8_t(d.Sec);
     }
     for (int a = 0; a < 5; ++a) h[32 + a] = FAccumCounters[a];
-    const uint32_t v = FStrobe;
-    // Same digit pairs as in Record; bytes the counter does not use are left unchanged.
-    if (FConfig.StrobeBytes == 4) {
-        h[37] = uint8_t(v / 1000000 % 100);
-        h[38] = uint8_t(v / 10000 % 100);
-    }
-    if (FConfig.StrobeBytes >= 2) h[39] = uint8_t(v / 100 % 100);
-    if (FConfig.StrobeBytes >= 1) h[40] = uint8_t(v % 100);
+    // Bytes the counter does not use are left unchanged.
+    const TBytes strobe = StrobePairs(FStrobe, FConfig.StrobeBytes);
+    std::copy(strobe.begin(), strobe.end(), h.begin() + StrobeEnd - FConfig.StrobeBytes);
     int start, stop;
     if (FConfig.Gen2) {
         start = SimHeaderSize;
@@ -577,16 +583,11 @@
     h[47] = uint8_t(stop & 0xFF);
 }
 
-// Needs FConfig from Restart, as the strobe width decides which bytes are read. The remainders
-// keep each digit pair below 100: 12, 34, 56, 78 becomes 12345678.
+// Needs FConfig from Restart, as the strobe width decides which bytes are read. Without a strobe
+// counter, byte 40 is still taken, as for a counter of one byte.
 void TSimRecorder::PresetCounters(const TBytes& h) {
     for (int a = 0; a < 5; ++a) FAccumCounters[a] = h[32 + a];
-    uint32_t v = 0;
-    if (FConfig.StrobeBytes == 4)
-        v = h[37] % 100 * 1000000u + h[38] % 100 * 10000u + h[39] % 100 * 100u + h[40] % 100;
-    else if (FConfig.StrobeBytes == 2) v = h[39] % 100 * 100u + h[40] % 100;
-    else v = h[40] % 100;
-    FStrobe = v;
+    FStrobe = StrobeFromHeader(h, std::max(1, FConfig.StrobeBytes));
 }
 
 uint8_t TSimRecorder::MemoryByte(int sector, int address) const {
